The two terminal tests of SSH sessions each spell out the same console start-up and the same quit check, and only one of them prints the console's output when the quit fails. State these steps once, with that output in both tests, so that the tests stay consistent.

Both SSHSession tests start a Pty, wait up to 15s for kPrompt with pty.output() as the failure message, set the mark and send an ssh command ending in "\r". Both also finish by sending "quit\r" and expecting waitExit() to return 0. The copies have already drifted: ArgumentsResizeAndThePromptAfterwards streams pty.sinceMark() into its exit check, while OptionLikeUserRunsNothing streams nothing. A wrong exit status in the second test therefore leaves the reader with two numbers and no screen text.

I put the two sequences into free functions, runAtFirstPrompt and quitConsole, just above the first test that uses them. Each takes the Pty by reference, so the test still constructs it and its lifetime does not change. Returning a started Pty from a helper is less attractive, because Pty owns a child process and declares a destructor, but does not delete its copy operations. Moving the Pty into the SSHSession fixture is also wrong, since SSHScript derives from that fixture and runs the console through runScript instead.

The delicate point is the fatal assertion. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on against a console that never showed its prompt. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the calling test. The quit check is a non-fatal EXPECT_EQ at the end of each test, so it needs no wrapper. Its failure is reported at the helper's line, and the test's name still tells which session failed.

If the console exits with 1 after the option-like user is refused, the present check reports 1 against 0 and nothing more. With quitConsole it reports the same mismatch plus everything printed since the ssh command was typed. For the other session, passing the command without its "\r" still sends "ssh", its arguments and one carriage return, because runAtFirstPrompt appends it. The existing checks on the recorded arguments, the resize and the returning prompt keep their expectations, so no new case is needed.

@@ -58,11 +58,22 @@
   std::string program;
 };
 
+// Waits for the console's first prompt, sets the mark there and enters `command`.
+void runAtFirstPrompt(Pty& pty, const std::string& command) {
+  ASSERT_TRUE(pty.waitFor(kPrompt, 15s)) << pty.output();
+  pty.mark();
+  pty.send(command + "\r");
+}
+
+// Enters "quit" and expects the console to end with status 0.
+void quitConsole(Pty& pty) {
+  pty.send("quit\r");
+  EXPECT_EQ(pty.waitExit(), 0) << pty.sinceMark();
+}
+
 TEST_F(SSHSession, ArgumentsResizeAndThePromptAfterwards) {
   Pty pty(home.path(), {{"CVN_SSH_PROGRAM", program}});
-  ASSERT_TRUE(pty.waitFor(kPrompt, 15s)) << pty.output();
-  pty.mark();
-  pty.send("ssh 192.0.2.55 user bob ls -l\r");
+  ASSERT_NO_FATAL_FAILURE(runAtFirstPrompt(pty, "ssh 192.0.2.55 user bob ls -l"));
   ASSERT_TRUE(pty.waitFor("READY 24 80")) << pty.sinceMark();
   EXPECT_EQ(home.readFile("ssh-args"),
             "-i\n" + home.path() + "/id_test\nbob@192.0.2.55\n--\nls\n-l\n");
@@ -78,19 +89,15 @@
   ASSERT_TRUE(pty.waitFor("SSH Connection closed")) << pty.sinceMark();
   ASSERT_TRUE(pty.waitFor(kPrompt)) << pty.sinceMark();
   // The keys typed now reach the prompt, not a copier left over from the session.
-  pty.send("quit\r");
-  EXPECT_EQ(pty.waitExit(), 0) << pty.sinceMark();
+  quitConsole(pty);
 }
 
 TEST_F(SSHSession, OptionLikeUserRunsNothing) {
   Pty pty(home.path(), {{"CVN_SSH_PROGRAM", program}});
-  ASSERT_TRUE(pty.waitFor(kPrompt, 15s)) << pty.output();
-  pty.mark();
-  pty.send("ssh 192.0.2.55 user -oProxyCommand=x\r");
+  ASSERT_NO_FATAL_FAILURE(runAtFirstPrompt(pty, "ssh 192.0.2.55 user -oProxyCommand=x"));
   ASSERT_TRUE(pty.waitFor(kPrompt)) << pty.sinceMark();
   EXPECT_EQ(home.readFile("ssh-args"), "");
-  pty.send("quit\r");
-  EXPECT_EQ(pty.waitExit(), 0);
+  quitConsole(pty);
 }
 
 // In script mode: an argument with spaces stays one word of the remote command, and the SSH
